In TValidComboBox, typing a beginning shared by several items proposes the first match in list order. The other matches cannot be reached from there except by typing on, because Down and Up move from the box's current item, which typing does not change, and so may land on something unrelated.

After typing, Down and Up should step through the items that begin with the typed text, wrap round at the ends, keep the typed part and raise OnChange once per step. If no other item matches, if completion is off, or after an item is picked or the box is left, the arrows should work as they do today.

textTyped() completes what the user types. It walks the items from the top, takes the first one that starts with the text, puts it into the line edit and selects the part the user did not type. This suits a beginning that belongs to one item. When several items share the beginning, the first in list order always wins, and the only way to another match is to type more letters.

The natural next move is to press Down, but keyPressEvent() hands that key straight to QComboBox after setting FDeleting. QComboBox moves relative to its own current index, and textTyped() writes only into the line edit without touching that index. The arrow therefore starts from whatever item was current before the typing, not from the proposal on the screen.

Take the items "Abel", "Bruno", "Abram" and "Abraham", with "Abel" as the current item. Typing "Ab" shows "Abel" with "el" selected. Today Down goes from index 0 to index 1 and shows "Bruno", which has nothing to do with "Ab". With the new lines the search starts at row 0, passes over "Bruno" and shows "Abram" with "ram" selected, so "Ab" is kept. Up from "Abel" wraps to row 3 and shows "Abraham".

To do this, the key handler has to know which part of the field was typed. After a proposal, that is the text before the selection, provided the selection runs to the end of the text. The selection alone is not enough, though. With the items "60", "601" and "61", typing "60" matches "60" in full, so nothing is selected, and the field looks just as it would if "60" had been picked from the list. The two cases need different behaviour: after typing, Down should give "601" with "1" selected, while after picking, it should move through the whole list.

QLineEdit already has a flag that separates these cases. Its modified state becomes true when the user edits the text and false when setText() is called. The completion calls setText() itself, so the flag is cleared there just when I need it, and I set it again right after showing a proposal. That lets me avoid a new member in the class, which would only duplicate what the line edit records. I should still check that no other code reads isModified() on these boxes; I think that is unlikely, since any completion clears the flag today.

The flag must also be dropped when the typed text stops being the starting point. Picking an item whose text already stands in the field probably does not make QComboBox call setText() again, so the flag would survive the pick. The handler for activated therefore clears it before emitting OnChange. focusOutEvent() clears it too, just before OnExit. It does so after the test for a refused text, so a user sent back to the box can still step from what was typed.

For finding the matches I want one search shared by typing and by the arrows, so that they cannot disagree about what a match is. It starts from a given row, moves one row up or down at a time, wraps round at the ends and returns -1 if no other row fits. Typing calls it with row -1 and direction 1, so it looks at row 0 first, which gives the same first match in list order as the present loop. Both callers pass FCompletionCase, so the arrows respect the setting that typing does.

Repeated item texts need care. The row that a step starts from is found by its text, so it is always the first row with that text. If the search could also stop on a later copy, the next step would start again from the first copy, and the arrows could circle without ever reaching the items beyond. The search therefore accepts a row only when it is the first one holding its text. The lookup for this uses Qt::MatchFixedString with Qt::MatchCaseSensitive, so that two items differing only in case remain separate stops.

I considered setting the current index to each match and letting QComboBox move on from there. That would emit index signals in the middle of typing, which the completion does not do today, and the platform would still step to the neighbouring row, whether or not it begins with the typed text. A step should instead do what a completed key press does, which is to change the text, select the proposed ending and emit OnChange once.

If there is no other match, the key goes on to QComboBox as it does now. Wrapping makes this a clear rule, because the arrows stay within the matches while there are at least two different ones and are otherwise the platform's. Stopping at the last match would mean either swallowing the key there or letting it jump to an unrelated item, which is the problem I am trying to remove.

Erasing fits in without special treatment. After "Abel" is proposed for "Ab", Backspace removes the selected "el", and FDeleting keeps it from being completed again. The field then holds "Ab", which is not an item. Down from there searches from row -1 and proposes "Abel", while Up starts at the other end and proposes "Abraham".

Several states must stay with the platform. If the whole text is selected, the typed part is empty, so the arrows act as before. The same is true when the cursor stands inside the text with nothing selected. Arrows with Alt, Ctrl or Shift are left alone as well, since Alt+Down opens the list. The keypad modifier has to be accepted, however, because some platforms set it on the ordinary arrow keys. With FAutoComplete off, the handler does not look for matches at all.

On the callers' side, the entry dialogs ask TextIsAnItem() about their account and chapter boxes to judge the text. Every step shows the full text of an item, so that answer is true after each one, and a dialog listening to OnChange hears about the step just as it hears about a typed letter.

A test should type "Ab" into a box with the four names, press Down and expect "Abram" with "ram" selected and one more OnChange. It should go on to "Abraham" and wrap to "Abel". The "60" and "601" pair deserves its own case, once typed and once picked, since the modified flag decides between them. Further cases should cover a repeated text, a single match, completion switched off, and the arrows after Backspace.

@@ -3,7 +3,9 @@
  * through a delegate, both ending in DrawItem(), so that they look alike; without an image list it
  * falls back to the platform's drawing. The second completes text as the user types and checks it
  * on leaving: keyPressEvent() notes whether the key erases, textTyped() reads that note during the
- * same key press, and focusOutEvent() decides whether the leave is reported.
+ * same key press, and focusOutEvent() decides whether the leave is reported. After typing, Up and
+ * Down step through the items that begin with the typed text; the line edit's modified flag tells
+ * keyPressEvent() whether the text was typed or picked.
  */
 #include "ImageComboBox.h"
 #include "FocusReturn.h"
@@ -44,6 +46,67 @@
 private:
     TImageComboBox *FBox;
 };
+
+// The part of the edit field that the user typed, without the proposed ending: "Ab" when "Abel" is
+// shown with "el" selected. Empty when the text was not typed, or when the cursor or the selection
+// does not reach the end of the text.
+QString TypedBeginning(const QLineEdit &edit)
+{
+    if (!edit.isModified())
+        return QString();
+    const QString text = edit.text();
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition() == text.size() ? text : QString();
+    return edit.selectionEnd() == text.size() ? text.left(edit.selectionStart()) : QString();
+}
+
+// The first row holding exactly `text`, or -1.
+int RowOf(const QComboBox &box, const QString &text)
+{
+    return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The nearest row other than `from` whose text begins with `beginning`, looking downwards for
+// `step` 1 and upwards for -1 and going round at the ends of the list; -1 when there is none.
+// With `from` -1 the search starts at the first row, or at the last one when going up.
+int NextBeginningWith(const QComboBox &box, const QString &beginning, Qt::CaseSensitivity sensitivity,
+                      int from, int step)
+{
+    const int rows = box.count();
+    int row = from < 0 && step < 0 ? rows : from;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        if (row == from)
+            continue;
+        const QString item = box.itemText(row);
+        // Of items with the same text only the first counts. The shown item is found again by its
+        // text, so stopping on a later copy would send the next step back to the first one.
+        if (item.startsWith(beginning, sensitivity) && RowOf(box, item) == row)
+            return row;
+    }
+    return -1;
+}
+
+// Shows `item` with everything after its first `typed` characters selected.
+void ShowProposal(QLineEdit &edit, const QString &item, int typed)
+{
+    edit.setText(item);
+    edit.setSelection(typed, int(item.size()) - typed);
+    // setText() clears the flag, but the beginning is still the user's.
+    edit.setModified(true);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key. Arrows with Alt, Ctrl or Shift are left to the
+// platform; the keypad modifier is let through because some platforms set it on every arrow key.
+int ArrowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
 
 } // namespace
 
@@ -148,7 +211,12 @@
     // textEdited, unlike textChanged, is not emitted for setText(), so text set by the program
     // raises no OnChange.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TValidComboBox::textTyped);
-    connect(this, &QComboBox::activated, this, [this] { emit OnChange(this); });
+    connect(this, &QComboBox::activated, this, [this] {
+        // A picked item is no typed text, even when the same text was typed before: the arrows
+        // move through the whole list from here.
+        lineEdit()->setModified(false);
+        emit OnChange(this);
+    });
 }
 
 bool TValidComboBox::TextIsAnItem() const
@@ -160,17 +228,14 @@
 {
     // Erasing must be able to shorten the text: completing it again would put back what was erased.
     if (FAutoComplete && !FUpdating && !FDeleting && !text.isEmpty()) {
-        // The first match in list order wins. Typing "Ab" with an item "Abel" shows "Abel" with
-        // "el" selected, so the next typed letter replaces the proposed ending.
-        for (int i = 0; i < count(); ++i) {
-            const QString item = itemText(i);
-            if (!item.startsWith(text, FCompletionCase))
-                continue;
+        // The first match in list order wins; Up and Down reach the others. Typing "Ab" with an
+        // item "Abel" shows "Abel" with "el" selected, so the next typed letter replaces the
+        // proposed ending.
+        const int first = NextBeginningWith(*this, text, FCompletionCase, -1, 1);
+        if (first >= 0) {
             FUpdating = true;
-            lineEdit()->setText(item);
-            lineEdit()->setSelection(int(text.size()), int(item.size() - text.size()));
+            ShowProposal(*lineEdit(), itemText(first), int(text.size()));
             FUpdating = false;
-            break;
         }
     }
     emit OnChange(this);
@@ -178,6 +243,22 @@
 
 void TValidComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // The base handler would move from the current index, which typing leaves where it was. With
+    // "Abel", "Bruno" and "Abram", typing "Ab" and pressing Down gives "Abram" with "ram" selected.
+    const int step = FAutoComplete ? ArrowStep(*event) : 0;
+    const QString typed = step != 0 ? TypedBeginning(*lineEdit()) : QString();
+    if (!typed.isEmpty()) {
+        const int shown = RowOf(*this, currentText());
+        const int next = NextBeginningWith(*this, typed, FCompletionCase, shown, step);
+        // Without another match the key keeps its usual meaning.
+        if (next >= 0) {
+            FUpdating = true;
+            ShowProposal(*lineEdit(), itemText(next), int(typed.size()));
+            FUpdating = false;
+            emit OnChange(this);
+            return;
+        }
+    }
     // Set before the base handler, since the line edit emits textEdited from within it, and
     // cleared afterwards so that it covers this key only.
     FDeleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
@@ -197,5 +278,7 @@
         FocusReturn::TakeBack(this);
         return;
     }
+    // The typing ends with the leave. A refused text keeps the flag, so the user can go on from it.
+    lineEdit()->setModified(false);
     emit OnExit(this);
 }
